The *.MSG scan benchmark only measures scans that read a whole area: one without a lastread file, and one where lastread names message 1. An everyday scan of a large area finds a few new messages at its end, so the cost of listing the directory to read a handful of headers goes unmeasured. Let the command line take, after areas and messages, any number of counts of newest messages, each measured as a further case against a floor that opens the same messages. Reject counts outside 1 to messages - 1. Without such counts, the two present cases run unchanged.

The benchmark loops over a bool, so it has exactly two cases. In the first there is no lastread file and the scan is expected to read `messages` headers per area. In the second, the file holds the four bytes 1, 0, 0, 0 and the scan is expected to read `messages - 1` headers. With 500 messages that is 500 against 499, so both cases measure almost the same work: a scan of the whole area.

A mail area in regular use looks different. The scan has been there before, lastread names a message near the end, and only a few headers remain to be read. The directory still has to be listed in full, so the listing and the work per file name carry much more weight there. A regression in that part would be spread over 500 header reads in the present cases and would hardly show in the ratio.

The usage line already has positional counts for areas and messages, so the natural extension is further positional counts. Each one is the number of newest messages that a case leaves unread. I prefer this to an environment variable, because ZAMP_BENCH_PAIRS tunes how the measurement is made, while areas and messages describe what is measured, and the new counts belong with the latter. Accepting several counts lets one run show how the ratio moves from a handful of new messages to a hundred.

I take the count of newest messages rather than the number that lastread names. "10" then means the same number of unread messages whether the area holds 500 or 5000 messages, and the last-read number is simply `messages - newest`. The message files are named by number, and I rely on the benchmark numbering them from 1 to `messages`, which the present expectation for lastread at message 1 already supports.

The bool cannot express more than two cases, so a small record replaces it. `ScanCase` holds the printed label, the last-read number and the highest file number that the floor leaves out. The two present cases become the first two entries, with the same labels. The one without a lastread file has to stay first, because the loop only writes that file and does not remove it.

The floor needs the most thought. If it went on reading all 500 headers while the scan reads 10, the ratio would compare unequal work and make the scan look far better than it is. In a newest case the floor therefore lists the whole directory, as before, but of the message files opens only those above the last-read number. What remains is the cost of a full listing plus the few opens that no scan can avoid.

In the present lastread case the floor reads every message, including message 1, which the scan skips. I could make the floor follow the scan there too, but that would alter a case that people may compare with earlier numbers, for a difference of one header in 500. I keep a separate `floorSkip` field, which is 0 for both present cases, so their floor opens what it opens today.

The floor tells the files apart by the leading number of the name. It parses that number only when `skipTo` is above 0, so the two present cases gain no parsing, just one integer comparison per entry. The lastread file has no leading number, so `std::strtoul` gives 0 for it. The condition `number >= 1` keeps it out of the skipped range, and the floor goes on opening it and rejecting it by the short read, just as it does in the present lastread case.

Writing the lastread file has to become more general. The literal `{1, 0, 0, 0}` already shows the low byte first, but a last-read number such as 490 needs two bytes. `writeLastRead` builds the four bytes by shifting, so 490 becomes 0xEA, 0x01, 0, 0 and 1 still becomes 1, 0, 0, 0. The scan takes the last-read uid from the first four bytes of that file. A failed open or short write still ends in `die("lastread")`.

Take the arguments 20, 500 and 10. Under the present lines the 10 is ignored and the program runs its two cases, expecting 10000 headers from both sides in the first, and 9980 from the scan and 10000 from the floor in the second. Under the new lines a third case follows, labelled "newest 10 of 500". Its last-read number is 490, the scan must read 20 * (500 - 490) = 200 headers, and the floor, which skips files 1 to 490, must also read 200.

The expected counts now come from the case: `messages - lastRead` for the scan and `messages - floorSkip` for the floor. For the present cases these give 500 and 500, then 499 and 500 per area, the same values as today. This check is also the main safeguard for the new option, because a lastread file in the wrong byte order or a wrong skip range would make the counts disagree and end the program with status 1.

The median times are printed per message, and dividing a 10-message scan by 500 would make its figure meaningless. The divisor therefore becomes the number of messages that the floor reads. It stays `areaCount * messages` for the present cases and is 200 in the example. With very small counts the time per message looks high, because it includes a share of the full listing. That is the true cost of such a scan, and the usage comment says how to read the figure.

A count must be at least 1 and below `messages`. A count of 0 would leave nothing to divide by, and a count equal to `messages` would give last-read number 0, which is the case that already runs first. `parseNewest` also refuses trailing characters, so "10x" is an error and not a silent 10. I check the counts before any directory is made, so a typing error leaves nothing behind in the temporary directory. The program then prints the offending text and ends with status 2, the status `die` uses. The one visible change for an old command line is that surplus arguments, ignored until now, are either measured or refused.

To pin this down, I would run it with no extra counts and check that the same two lines appear with the same labels. I would then run it with 20, 500, 1 and 499. The count of 499 gives last-read number 1, so its scan does the same work as the second case while its floor skips message 1. The count of 1 is the other extreme, with a single open per area beyond the lastread file. Finally 0, 500 and "10x" must each be refused when the area size is 500.

@@ -6,10 +6,15 @@
 // message: the short read says so), close. Each pair gives one ratio; min /
 // median / max of the ratios are printed with the median times.
 //
-// Two cases: the areas without a "lastread" file (the scan starts at message
-// 1) and with one naming message 1.
+// Two cases always run: the areas without a "lastread" file (the scan starts
+// at message 1) and with one naming message 1. Each further argument n, from
+// 1 to messages - 1, adds a case in which only the newest n messages of every
+// area are unread: "lastread" names the message before them, and the floor
+// lists the whole directory but leaves the older message files unopened. The
+// times are per message that the floor reads, so in these cases a small n
+// carries a large share of the listing.
 //
-//   msg_scan_bench [areas=20 messages=500]
+//   msg_scan_bench [areas=20 messages=500 [newest...]]
 // ZAMP_BENCH_PAIRS=n sets the pairs per case (default 15). The directories
 // are made under the system's temporary directory and removed at the end.
 #include <dirent.h>
@@ -67,7 +72,46 @@
   }
 }
 
-unsigned floorRun(const std::vector<std::string>& dirs) {
+// One line of the results.
+struct ScanCase {
+  std::string label;
+  unsigned lastRead;   // message that the "lastread" files name; 0: no such file
+  unsigned floorSkip;  // the floor opens no message file numbered 1 to this
+};
+
+// Reads a count of newest messages; false unless it is a whole number that
+// leaves at least one older message in an area of `messages`.
+bool parseNewest(const char* text, unsigned messages, unsigned* newest) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value >= messages) return false;
+  *newest = static_cast<unsigned>(value);
+  return true;
+}
+
+// The case in which all but the newest messages have been read.
+ScanCase newestCase(unsigned newest, unsigned messages) {
+  unsigned lastRead = messages - newest;
+  std::string label = "newest " + std::to_string(newest) + " of " + std::to_string(messages);
+  return ScanCase{label, lastRead, lastRead};
+}
+
+// Makes message `number` the last-read one of every area (four bytes, low
+// byte first).
+void writeLastRead(const std::vector<std::string>& dirs, unsigned number) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  for (const std::string& dir : dirs) {
+    FILE* f = std::fopen((dir + "/lastread").c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes) die("lastread");
+    std::fclose(f);
+  }
+}
+
+// Lists every directory and reads the headers of the messages after `skipTo`
+// (0 for all of them).
+unsigned floorRun(const std::vector<std::string>& dirs, unsigned skipTo) {
   unsigned read = 0;
   uint8_t buf[MSG_HEADER_SIZE];
   std::string path;
@@ -76,6 +120,11 @@
     if (d == nullptr) die("opendir");
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
+      if (skipTo > 0) {
+        // "lastread" has no number (0) and is opened as in the other cases.
+        unsigned long number = std::strtoul(e->d_name, nullptr, 10);
+        if (number >= 1 && number <= skipTo) continue;
+      }
       path = dir + "/" + e->d_name;
       int fd = open(path.c_str(), O_RDONLY);
       if (fd < 0) continue;
@@ -112,6 +161,17 @@
 int main(int argc, char** argv) {
   unsigned areaCount = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20;
   unsigned messages = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 500;
+  // The case without a "lastread" file comes first: the others leave one behind.
+  std::vector<ScanCase> cases = {{"no lastread file", 0, 0}, {"lastread at message 1", 1, 0}};
+  for (int i = 3; i < argc; ++i) {
+    unsigned newest = 0;
+    if (!parseNewest(argv[i], messages, &newest)) {
+      std::fprintf(stderr, "newest messages \"%s\": expected a number of at least 1 and below %u\n",
+                   argv[i], messages);
+      return 2;
+    }
+    cases.push_back(newestCase(newest, messages));
+  }
   const char* pairsText = std::getenv("ZAMP_BENCH_PAIRS");
   int pairs = pairsText != nullptr ? std::max(1, std::atoi(pairsText)) : 15;
   std::string root =
@@ -136,16 +196,11 @@
   std::printf("*.MSG scan of %u areas x %u messages, warm, %d interleaved pairs; "
               "median per message:\n",
               areaCount, messages, pairs);
-  for (bool lastRead : {false, true}) {
-    if (lastRead) {
-      for (const std::string& dir : dirs) {
-        uint8_t one[4] = {1, 0, 0, 0};
-        FILE* f = std::fopen((dir + "/lastread").c_str(), "wb");
-        if (f == nullptr || std::fwrite(one, 1, 4, f) != 4) die("lastread");
-        std::fclose(f);
-      }
-    }
-    floorRun(dirs);  // warm the cache
+  for (const ScanCase& current : cases) {
+    if (current.lastRead > 0) writeLastRead(dirs, current.lastRead);
+    const unsigned scanMessages = messages - current.lastRead;
+    const unsigned floorMessages = messages - current.floorSkip;
+    floorRun(dirs, current.floorSkip);  // warm the cache
     scanRun(cfg, areas);
     std::vector<double> scan, floor, ratio;
     for (int i = 0; i < pairs; ++i) {
@@ -153,22 +208,22 @@
       for (int side = 0; side < 2; ++side) {
         bool scanNow = (side == 0) == (i % 2 == 0);
         Clock::time_point start = Clock::now();
-        unsigned read = scanNow ? scanRun(cfg, areas) : floorRun(dirs);
+        unsigned read = scanNow ? scanRun(cfg, areas) : floorRun(dirs, current.floorSkip);
         (scanNow ? s : f) = secondsSince(start);
-        unsigned expected = areaCount * (scanNow && lastRead ? messages - 1 : messages);
+        unsigned expected = areaCount * (scanNow ? scanMessages : floorMessages);
         if (read != expected) {
           std::fprintf(stderr, "%s read %u headers, expected %u\n", scanNow ? "scan" : "floor",
                        read, expected);
           return 1;
         }
       }
-      double perMessage = static_cast<double>(areaCount) * messages;
+      double perMessage = static_cast<double>(areaCount) * floorMessages;
       scan.push_back(s / perMessage);
       floor.push_back(f / perMessage);
       ratio.push_back(s / f);
     }
     std::printf("  %-22s %8.2f us   floor %8.2f us   ratio min %5.2f  median %5.2f  max %5.2f\n",
-                lastRead ? "lastread at message 1" : "no lastread file", median(scan) * 1e6,
+                current.label.c_str(), median(scan) * 1e6,
                 median(floor) * 1e6, *std::min_element(ratio.begin(), ratio.end()),
                 median(ratio), *std::max_element(ratio.begin(), ratio.end()));
   }
